References that run past their first verse are not fully read in two of the written forms. In the colon form, the end of a range or a list item in another chapter is misread: "Gn 1:5-2:3" stops at "Gn 1:5-2" and is marked invalid, although the passage exists. In the comma form, a plain verse range such as "Gn 14,2-99" is cut to "Gn 14,2" and counts as valid. Both should be recognised whole, with the further chapters and verses checked, so that validity can be trusted. References without such endings must give the results they give today.

The `valid` flag of a `ScriptureReference` is meant to say that every chapter and verse the reference names exists. The dictionary checks go through the list from `findReferences`, so a wrong flag probably becomes either a false complaint or a missed mistake. The abbreviated form can already change chapter in its tail, since `tailIsValid` understands "-c.v" and ",c.v". The colon form cannot, and the comma form has no tail at all.

The colon pattern ends in `((?:[-,]\\d+)*)`, so a tail step is one bare number. When a range crosses into another chapter, the pattern takes the chapter number and stops before the second colon. `tailIsValid` then receives that number without its verse and treats it as a verse of the current chapter. The fault is in what the pattern captures, because the walk itself already handles a step with two numbers.

Take "Gn 1:5-2:3". Today the text is "Gn 1:5-2" and the tail is "-2". The walk compares verse 2 with verse 5 in chapter 1, finds that the step does not go forward, and returns false. The opposite mistake happens with "Gn 1:1-2:99": the tail is again "-2", verse 1:2 exists and lies ahead, and the reference passes although its real end is never looked at. With an optional `:v` in each step, the tails become "-2:3" and "-2:99". The first moves to chapter 2, verse 3, and is valid. The second asks `hasVerse(2, 99)` and is invalid, as Genesis 2 has nowhere near 99 verses.

For the walk, I only need the `step` expression to accept either `.` or `:` between chapter and verse. I considered passing the separator as a parameter, but each pattern already admits a single separator in its tail, so a mixed tail never reaches `tailIsValid`. A parameter would repeat a decision that the patterns have made. The forward rule for "-" and the freedom of "," to go back apply to the colon form just as they stand.

The comma form needs more care, because there the comma already joins chapter and verse. In "Gn 14,2-5,7" the ending could mean verses 2 to 5 and then verse 7, or a range ending at chapter 5, verse 7. Copying the abbreviated tail would force one reading and could mark a sound reference as wrong. So I accept only a "-n" that is not followed by a comma and a digit. Where that lookahead fails, the tail is empty and the match is "Gn 14,2", exactly as it is now. The digits must be matched possessively with `\\d++`; otherwise, in "Gn 14,2-15,3", the engine could give back the 5 and settle for "-1", which nobody wrote.

With that tail in group 6, the comma loop can call `tailIsValid` just as the other forms do. "Gn 14,2-5" now yields the text "Gn 14,2" and a valid result that says nothing about verse 5. Afterwards it yields the whole "Gn 14,2-5", with verse 5 checked. "Gn 14,2-99" turns from valid to invalid, and so does the backward range "Gn 14,5-2".

What a consumer will notice is therefore a longer `text` for these references, and in some cases a different `valid`. The form and the start position stay the same, because the beginning of each pattern is untouched. A single "Gn 14,2" or "1 Crônicas 8:1" has an empty tail, and the walk returns true for it at once. Punctuation after a range is safe too: "Gn 14,2-5, e" still takes "-5", since a blank follows the comma, and a colon with no digit after it stays outside the match.

A test should pin the full text and validity of "Gn 1:5-2:3", "Gn 1:1-2:99", "Gn 14,2-5" and "Gn 14,2-99". It should also cover a list item in another chapter, such as "Gn 1:5,2:3", and check that "Gn 14,2-15,3" still gives just "Gn 14,2". The comments that describe the tails have to change along with the patterns, because several of them say outright that the comma form has no tail and that the colon form never changes chapter.

@@ -2,9 +2,10 @@
  * Finds scripture references in three written forms and checks each against the book table from
  * bibleBooks(). Each form has its own regular expression, built once on first use, whose book
  * alternatives are ordered longest first. For each match, the book is looked up and the first
- * chapter and verse are checked with hasVerse; for the abbreviated and colon forms, tailIsValid
- * then walks the ranges and lists that follow. The three passes scan the whole text independently,
- * and their results are merged and sorted by position.
+ * chapter and verse are checked with hasVerse, and tailIsValid then walks what follows: ranges and
+ * lists, which may move to another chapter, in the abbreviated and colon forms, and a plain verse
+ * range in the comma form. The three passes scan the whole text independently, and their results
+ * are merged and sorted by position.
  */
 #include "scripture_references.h"
 
@@ -65,9 +66,12 @@
 
 const QRegularExpression &commaPattern()
 {
-    // Same book groups as the abbreviated form, but only a single chapter,verse pair, with no
-    // tail.
-    static const QRegularExpression re(QStringLiteral("(?<![\\w])%1 (\\d+),(\\d+)").arg(abbreviationPattern()),
+    // Same groups as the abbreviated form, but the tail in group 6 is at most one "-n". In
+    // "Gn 14,2-5,7" the last comma could start a list item or join a chapter to its verse, so a
+    // range followed by a comma and a digit is left out of the match. The possessive \d++ keeps
+    // the regex from giving back a digit to get past that check, as in "Gn 14,2-15,3".
+    static const QRegularExpression re(QStringLiteral("(?<![\\w])%1 (\\d+),(\\d+)((?:-\\d++(?!,\\d))?)")
+                                           .arg(abbreviationPattern()),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -75,23 +79,27 @@
 const QRegularExpression &colonPattern()
 {
     // Full names, abbreviations and other names go into one alternation captured whole in group 1,
-    // so a numbered book must be written as the table spells it; the tail allows only "-n" and
-    // ",n", so tailIsValid never sees a chapter change here.
+    // so a numbered book must be written as the table spells it; the tail in group 4 allows "-n"
+    // and ",n" as well as "-c:v" and ",c:v", so "Gn 1:5-2:3" is taken whole and its 2 is read as
+    // a chapter.
     static const QRegularExpression re = [] {
         QStringList names;
         for (const BibleBook &book : bibleBooks())
             names << book.name << book.abbreviation << book.otherNames;
-        return QRegularExpression(QStringLiteral("(?<![\\w])(%1) (\\d+):(\\d+)((?:[-,]\\d+)*)")
+        return QRegularExpression(QStringLiteral("(?<![\\w])(%1) (\\d+):(\\d+)((?:[-,]\\d+(?::\\d+)?)*)")
                                       .arg(alternation(names)),
                                   QRegularExpression::UseUnicodePropertiesOption);
     }();
     return re;
 }
 
-// Walks "-n", ",n", "-c.v" and ",c.v" after a first chapter and verse.
+// Walks "-n", ",n", "-c.v" and ",c.v" after a first chapter and verse, with ':' in place of '.'
+// for the colon form. An empty tail is valid.
 bool tailIsValid(const BibleBook &book, int chapter, int verse, const QString &tail)
 {
-    static const QRegularExpression step(QStringLiteral("([-,])(\\d+)(?:\\.(\\d+))?"));
+    // Either separator will do here, since the pattern of each form lets only its own into the
+    // tail.
+    static const QRegularExpression step(QStringLiteral("([-,])(\\d+)(?:[.:](\\d+))?"));
     for (auto it = step.globalMatch(tail); it.hasNext();) {
         const auto m = it.next();
         int nextChapter = chapter, nextVerse = m.captured(2).toInt();
@@ -141,8 +149,9 @@
     for (auto it = commaPattern().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const BibleBook *book = findBookByAbbreviation(bookOf(m));
+        const int chapter = m.captured(4).toInt(), verse = m.captured(5).toInt();
         add(ReferenceForm::ChapterCommaVerse, m,
-            book && book->hasVerse(m.captured(4).toInt(), m.captured(5).toInt()));
+            book && book->hasVerse(chapter, verse) && tailIsValid(*book, chapter, verse, m.captured(6)));
     }
     for (auto it = colonPattern().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
